Two checks of the test bar's countdown pass even when the behaviour they describe is broken. After a cancelled hand-in the countdown should keep running, but a stopped one passes as well. Ticks after the end are tried only at 0 seconds, never with time left. The tests should tell a running countdown from a stopped one, so that a regression in either direction fails.

Both weak spots come from the return value of `tick()`. It returns false for an ordinary second, and it also returns false when the bar no longer counts. In the hand-in loop, the comment says that a cancelled hand-in leaves the countdown running, but the check compares `RemainSeconds` with `before` ahead of the tick and afterwards only expects false. In the check on ticks during the grading, `RemainSeconds` is already 0, so an unchanged 0 may mean that the end blocks the tick, or only that the count goes no lower than 0.

Take the row where the first box is cancelled. The countdown starts at 5400 seconds. If the cancel wrongly stopped the bar, the tick would return false, the value would stay at 5400, and the present lines would pass. With the new lines the value must be 5399 and the display must read 89:59, so a stopped bar fails. I also set one remaining second and expect the next tick to return true and show 00:00. That matters because a time-out during an open box is meant to wait for that box, and a cancel that left the bar in this waiting state could still count down without ever reporting the end.

For the opposite direction I use a second bar that is handed in with time left. It starts at 6 seconds, one tick takes it to 5, both questions are confirmed, and `beginEnd()` marks the end. Six further ticks must each return false, and the bar must still hold 5 seconds and show 00:05. If the end failed to block ticks, the fifth of them would bring the time to 0 and probably return true, which the present check at 0 seconds may well miss. Six ticks are enough because only five seconds are left. A second hand-in must return false and leave the number of boxes at two.

I queue both Ok answers for this bar instead of relying on the fake's default button, because the outcome would otherwise depend on which button the second question preselects. In the loop, the stricter checks apply only to rows with `ends` false. When `handIn()` returns true, the caller is expected to call `beginEnd()`, and I do not want to pin whether a tick between those two calls still counts. The existing false result of the tick stays checked for every row, as does the comparison with `before`, which now gets its own comment: the questions themselves take no time.

Checking `endBegun()` would be shorter, but it would only show that a flag is set, not that ticks respect it. The remaining seconds and the displayed time are what the candidate depends on, so I compare those. `TimerBarModel` itself needs no change, because its contract already promises this behaviour.

@@ -111,6 +111,21 @@
     EXPECT_FALSE(bar.model.handIn());
     // A time-out asks nothing.
     EXPECT_TRUE(bar.dialogs.messages.empty());
+    // At 0 a count that merely goes no lower would look the same. A second bar is therefore handed
+    // in with 5 seconds left and must keep them through more ticks than would use them up.
+    Bar handedIn("CC", 1);
+    handedIn.state.RemainSeconds = 6;
+    EXPECT_FALSE(handedIn.model.tick());
+    handedIn.dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    EXPECT_TRUE(handedIn.model.handIn());
+    handedIn.model.beginEnd();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(handedIn.model.tick());
+    EXPECT_EQ(handedIn.state.RemainSeconds, 5);
+    EXPECT_EQ(handedIn.model.timeShown(), QStringLiteral("00:05"));
+    // Another hand-in opens no box beyond the two already answered.
+    EXPECT_FALSE(handedIn.model.handIn());
+    EXPECT_EQ(handedIn.dialogs.messages.size(), 2u);
 }
 
 TEST(TimerBarModel, HandInQuestions)
@@ -136,9 +151,19 @@
         const qint32 before = bar.state.RemainSeconds;
         EXPECT_EQ(bar.model.handIn(), c.ends);
         ASSERT_EQ(bar.dialogs.messages.size(), c.boxes);
-        // A cancelled hand-in leaves the countdown running.
+        // The questions themselves take no time off the countdown.
         EXPECT_EQ(bar.state.RemainSeconds, before);
         EXPECT_FALSE(bar.model.tick());
+        if (!c.ends) {
+            // A cancelled hand-in leaves the countdown running. The false above does not show
+            // that, since a stopped countdown returns it too.
+            EXPECT_EQ(bar.state.RemainSeconds, before - 1);
+            EXPECT_EQ(bar.model.timeShown(), QStringLiteral("89:59"));
+            // The time can still run out, and the tick itself reports it now that no box is open.
+            bar.state.RemainSeconds = 1;
+            EXPECT_TRUE(bar.model.tick());
+            EXPECT_EQ(bar.model.timeShown(), QStringLiteral("00:00"));
+        }
     }
     // No answers are queued here, and the fake's own answer still leads on to the second box, so
     // both texts can be checked.
